When someone mistypes a long option or a subcommand on the command line, as in `--prot 9000`, `service instal` or `help servce`, the error says only that the word was not expected or not recognized. They then have to search the help for a name they nearly had right. Where a name that fits there is close to the first unexpected word, the error should suggest it, in both the server and the menu-bar program. Options that the help hides must not be suggested. With no close name, the error text stays as it is, and the exit status remains 2 either way.

A mistyped name reaches the user through two routes today. The first is a parse that fails: both entry points catch `CLI::ParseError` and hand it to `usage_error`, which prints the exception's text, a usage line and a pointer to `--help`. The second is the help subcommand, which looks names up itself and builds its own "unrecognized subcommand" message when `next` stays null. Neither route compares the word with the names that exist, although the `CLI::App` holds all of them at that moment.

The first route needs a way to tell an unexpected argument from other parse errors. `usage_error` takes a `const CLI::Error&` and reads just `what()`, so a bad port value and an unknown option look alike to it. CLI11 has a separate type for leftovers, `CLI::ExtrasError`, which derives from `ParseError`. I catch it in its own handler ahead of the `ParseError` handler, because the handler for the base class would otherwise take it first.

I do not want to recover the word from the exception text. That text is written for people, and its wording and order belong to CLI11. The app keeps the arguments that it could not place, and `app.remaining(true)` returns them, including any that were left with a parsed subcommand. I take the first one: in `--prot 9000` the leftovers are `--prot` and `9000`, and the number is a mere consequence of the first mistake.

The next question is which names are fair candidates. Searching every subcommand at every depth would let `run --no-autostrat` suggest an option that belongs to `service install`. Instead I start at the innermost subcommand that was parsed and move to its parent as long as the current level has fallthrough, since that is the path CLI11 itself uses to hand unknown options upwards. For a bare word, the candidates are the subcommands of that innermost level, so `service instal` is compared with what `service` takes.

The `--help` handler already contains that walk to the innermost parsed subcommand, written inline with a `target` pointer. I move it into `innermost_command` and let both places call it. The result for `service install --help` is still the help of `install`, because the new function follows the same `get_subcommands().front()` chain and stops when the list is empty.

Closeness needs a measure. A prefix comparison would find `instal` but miss swapped letters, which are probably the most common slip. Plain edit distance counts a swap as two edits, which is too many for short names if the limit is to stay strict. I therefore use the variant in which swapping two neighbouring characters costs one. With it, `prot` is at distance 1 from `port`, and `rnu` is at distance 1 from `run`.

The limit is a third of the typed length, rounded down. Words of three to five characters may differ by one edit and words of six to eight by two, while a word of one or two characters never gets a tip. I measure the typed word and not the candidate, so that a short word cannot claim a long name: `serve` is two edits from `service` and stays without a tip, because five characters allow one. If two names are equally close, the one declared first wins. That is arbitrary, but the result is stable.

An exact match needs care. `service --no-autostart install` writes a real option before the subcommand that owns it, so the option is left over although the innermost command, `install`, knows it. A tip that repeats the typed word would be silly, so a distance of 0 ends the search with no suggestion. A misspelled option in that same wrong position does get a tip, and the corrected spelling is then refused for its position; I accept this, because the spelling was wrong too.

Some arguments should not be compared at all. An option may carry its value, as in `--prot=9000`, so the comparison stops at the equals sign. Leftovers with a single dash are skipped: short options have one letter, and a word such as `-un` would otherwise come out close to `run`. A bare `--` yields an empty name, which allows no edits and so produces nothing.

Options in `kHiddenGroup` are accepted but kept out of the help, and a suggestion would advertise them just as the help would. I leave them out of the candidates, so `--simulated-machin` gets the same message as before. The name is still in CLI11's own error when such an option is given a bad value, which is a different matter, since that user has already typed it.

The tip goes between the error line and the usage line, as its own indented paragraph. `usage_error` gets an extra parameter that defaults to empty, and the format string puts it where nothing stood before. For an empty tip the text is byte for byte what it is now, so the call for a switch written with a value keeps its output, and so does every other parse error. The status stays 2 and the standard output text stays empty.

For `vantrel-core --prot 9000`, the present lines give CLI11's message after `error: `, a blank line, then `Usage: vantrel-core [OPTIONS] [COMMAND]` and the `--help` hint. With the new lines, `  tip: a similar argument exists: '--port'` and a blank line come before the usage line. For `vantrel-core help servce`, the present text is `error: unrecognized subcommand 'servce'` and the hint. The new text has `  tip: a similar subcommand exists: 'service'` between them, as one missing letter is within the two edits that six characters allow.

The menu-bar program goes through `parse_run_options`, which declares the same run options, so it gets the same handler. It has no subcommands, so a stray word such as `rnu` has no candidates there and its message is unchanged. The alternative of a `dynamic_cast` inside `usage_error` would save one handler in each entry point, but it would hide the special case in a function that otherwise only formats text.

Tests should pin the two full texts above, plus `service instal` suggesting `install` and `--prot=9000` suggesting `--port`. On the negative side they should check that a word far from every name, a hidden option with a letter missing, `service --no-autostart install` and `run --no-autostrat` all produce no tip. The existing `--help` cases for nested subcommands cover the shared walk, and if none goes two levels deep, one with `service install --help` should be added. I still have to check that the CLI11 version in use keeps its leftovers after throwing, which the first of these tests settles.

@@ -4,7 +4,8 @@
  * CLI11 app bound to a RawOptions, refuse switches written with a value, parse, and then copy the
  * raw values into RunArgs. That order is needed: CLI11 writes through references while it parses,
  * and the option counts and parse order mean nothing before it. CLI11's parse exceptions become
- * results here, status 0 for help and version, 2 for a usage error.
+ * results here, status 0 for help and version, 2 for a usage error. An unexpected argument that is
+ * close to a known name also gets a tip naming it.
  */
 #include "server/cli.hpp"
 
@@ -74,6 +75,54 @@
 // that was parsed, which for the `help` subcommand is `help` itself.
 std::string own_help(const CLI::App& app) {
   return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// The subcommand the command line led to, or `app` itself when none was parsed. Without a filter
+// get_subcommands returns the parsed ones, so for "service install" this goes from the app to
+// service to install and stops there.
+const CLI::App& innermost_command(const CLI::App& app) {
+  const CLI::App* at = &app;
+  for (auto subs = at->get_subcommands(); !subs.empty(); subs = at->get_subcommands()) at = subs.front();
+  return *at;
+}
+
+// How many edits turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. "prot" is one edit from "port".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the one being filled and the two above it, as a swap looks two
+  // rows back.
+  std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name nearest to what was typed, the first of equals. One edit is allowed for every three
+// characters typed, so "rnu" finds "run" and a word of two characters finds nothing.
+std::optional<std::string> closest(std::string_view typed, const std::vector<std::string>& names) {
+  std::size_t best = typed.size() / 3 + 1;
+  std::optional<std::string> found;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    // Spelled right but in the wrong place: repeating the word would not help.
+    if (distance == 0) return std::nullopt;
+    if (distance < best) {
+      best = distance;
+      found = name;
+    }
+  }
+  return found;
 }
 
 // Gathers the long names of the switches of `app` and, by recursion, of its subcommands at every
@@ -266,11 +315,52 @@
   return a;
 }
 
-ParseExit usage_error(const CLI::App& app, std::string_view what) {
+// A tip is a paragraph of its own with the blank line after it, or empty when no name is close, so
+// that a message without one keeps its text.
+std::string tip(std::string_view kind, const std::optional<std::string>& name) {
+  return name ? fmt::format("  tip: a similar {} exists: '{}'\n\n", kind, *name) : std::string();
+}
+
+// The tip for a word typed where a subcommand of `parent` could stand.
+std::string command_tip(const CLI::App& parent, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : parent.get_subcommands([](const CLI::App*) { return true; })) names.push_back(sub->get_name());
+  return tip("subcommand", closest(typed, names));
+}
+
+// The tip for the first argument that the parse of `app` could not place; those after it are often
+// just its values.
+std::string extra_tip(const CLI::App& app) {
+  const std::vector<std::string> extras = app.remaining(true);
+  if (extras.empty()) return {};
+  const std::string& typed = extras.front();
+  const CLI::App& command = innermost_command(app);
+  if (!typed.starts_with('-')) return command_tip(command, typed);
+  // A short option is a single letter, too little to compare.
+  if (!typed.starts_with("--")) return {};
+  // The options accepted after `command`: its own and, by fallthrough, those of its parents.
+  std::vector<std::string> names;
+  for (const CLI::App* at = &command; at; at = at->get_fallthrough() ? at->get_parent() : nullptr) {
+    for (const CLI::Option* opt : at->get_options()) {
+      // What the help leaves out is not given away here either.
+      if (opt->get_group() == kHiddenGroup) continue;
+      for (const std::string& name : opt->get_lnames()) names.push_back(name);
+    }
+  }
+  // "--prot=9000" is compared as "prot"; without an equals sign the count reaches past the end.
+  auto found = closest(typed.substr(2, typed.find('=') - 2), names);
+  if (found) found = "--" + *found;
+  return tip("argument", found);
+}
+
+ParseExit usage_error(const CLI::App& app, std::string_view what, std::string_view tip_text = "") {
   // Usage errors leave the standard output text empty, so output piped to another program never
   // contains an error message.
-  return ParseExit{2, "", fmt::format("error: {}\n\nUsage: {} [OPTIONS] [COMMAND]\n\nFor more information, try '--help'.\n",
-                                      what, app.get_name())};
+  return ParseExit{2, "", fmt::format("error: {}\n\n{}Usage: {} [OPTIONS] [COMMAND]\n\nFor more information, try '--help'.\n",
+                                      what, tip_text, app.get_name())};
+}
+ParseExit unexpected_argument(const CLI::App& app, const CLI::ExtrasError& e) {
+  return usage_error(app, std::string_view(e.what()), extra_tip(app));
 }
 ParseExit usage_error(const CLI::App& app, const CLI::Error& e) { return usage_error(app, std::string_view(e.what())); }
 
@@ -353,20 +443,13 @@
     app.parse(arguments_reversed(argv));
   } catch (const CLI::CallForHelp&) {
     // Help for whichever (sub)command asked for it.
-    const CLI::App* target = &app;
-    // Without a filter get_subcommands returns the parsed ones, so this follows the path on the
-    // command line. For "service install --help" it goes from the app to service to install and
-    // stops there.
-    for (auto* sub = &app; sub;) {
-      auto subs = sub->get_subcommands();
-      if (subs.empty()) break;
-      target = sub = subs.front();
-    }
-    return ParseExit{0, own_help(*target), ""};
+    return ParseExit{0, own_help(innermost_command(app)), ""};
   } catch (const CLI::CallForAllHelp&) {
     return ParseExit{0, app.help("", CLI::AppFormatMode::All), ""};
   } catch (const CLI::CallForVersion&) {
     return ParseExit{0, std::string("vantrel-core ") + run::program_version() + "\n", ""};
+  } catch (const CLI::ExtrasError& e) {  // before ParseError, its base
+    return unexpected_argument(app, e);
   } catch (const CLI::ParseError& e) {
     return usage_error(app, e);
   }
@@ -385,7 +468,8 @@
       } catch (const CLI::OptionNotFound&) {
       }
       if (!next) {
-        return ParseExit{2, "", fmt::format("error: unrecognized subcommand '{}'\n\nFor more information, try '--help'.\n", name)};
+        return ParseExit{2, "", fmt::format("error: unrecognized subcommand '{}'\n\n{}For more information, try '--help'.\n",
+                                            name, command_tip(*target, name))};
       }
       target = next;
     }
@@ -454,6 +538,8 @@
     return ParseExit{0, own_help(app), ""};
   } catch (const CLI::CallForVersion&) {
     return ParseExit{0, name + " " + run::program_version() + "\n", ""};
+  } catch (const CLI::ExtrasError& e) {  // before ParseError, its base
+    return unexpected_argument(app, e);
   } catch (const CLI::ParseError& e) {
     return usage_error(app, e);
   }
